With VORLANE_STALL_STACKS set, a wait over 150 ms leaves one stack and nothing about how the wait went on. A two-second freeze is judged by one early moment, and a second long wait that begins while gdb is still busy can get no stack. We want further stacks while a wait goes on, headings saying how far into the wait each was requested, and, when a long wait ends, its length and how much the main thread spent running, queued or neither. If the stall log cannot be opened, take no stacks. The stall log's format must stay the same.

The watchdog in `watch` wakes every 20 ms, compares the current time with `last_ticks`, and runs gdb when at least 150 ms have passed since the last beat. The flag `told` then silences it until some poll finds a beat younger than 150 ms. The stacks file therefore holds one heading and one stack for such a wait, however long the wait goes on. Nothing in that file says how long the wait lasted or what the main thread was doing for the rest of it.

One early sample is weak evidence for a long freeze. If the main thread spends its first 200 ms reading something and the next 1800 ms computing, the only stack points at the read. The stall log does give the total length and the queued time, but it cannot tell a thread that was computing from one that was asleep. The figure that separates the two is already parsed: `queued_ms` reads `running` from schedstat and then drops it.

The flag has a second problem, because it is tied to what a poll happens to see and not to a particular wait. While gdb runs, `watch` sits in `waitpid` and does not poll. Suppose the first stack is requested at 160 ms, the wait ends at 500 ms, another wait begins at 502 ms, and gdb exits at 700 ms. The next poll, at about 720 ms, finds a beat that is 218 ms old with `told` still true, so it skips the second wait, even though the function's comment promises a stack once per wait.

I identify a wait by the beat it began at. `watch` keeps that tick count in `began` and compares it with `last_ticks` on each poll. A different value means a new wait, so the threshold `due` returns to 150 ms. In the example above, the poll at 720 ms sees a new beat and 218 ms of waiting, and requests a stack whose heading says 218 ms into a wait.

For further stacks in the same wait, I considered a fixed interval, but gdb stops the process while it reads the stack. A short fixed interval could leave a frozen program spending most of its time under the debugger. Instead, once gdb has exited, `due` becomes twice the time the wait has lasted by then. If the first request comes at 160 ms and gdb is done at 560 ms, the next stack is due at 1120 ms. The gaps grow with the wait, so even a complete hang yields a modest number of stacks, and I need no separate cap.

The closing line has to come from `beat`, because that is where the end of a wait and its exact length are known. The watchdog would only learn of it up to 20 ms later, or after gdb had finished, and would need a queue and a lock to receive the figures. So `Heartbeat` gets an append-mode handle to the stacks file, and `beat` writes one line there for a gap of at least 150 ms. `beat` also catches a wait of, say, 155 ms that ends between two polls. Such a wait can leave nothing in the stacks file today, and in future it leaves its line even without a stack.

To fill that line, `queued_ms` turns into a function that returns both schedstat figures, and `beat` takes the difference of each since the previous beat. For a gap of 2000 ms with 1100 ms on a CPU and 40 ms queued, the stall log still receives the length 2000.0 and the queued time 40.0. The stacks file additionally receives 1100.0 on a CPU, 40.0 queued and 860.0 neither. The remainder is clamped at zero, since the kernel's counters and the steady clock need not agree to the last fraction of a millisecond.

The remainder needs careful wording. A thread stopped by gdb is neither running nor on a run queue, so the time gdb holds the process falls into that figure, and it lengthens the wait as well. Calling it blocked time would mislead, so the line says neither and the comment at the top explains that gdb's hold counts there. I do not try to subtract it, because the time from spawning the shell to its exit also covers gdb's own start-up, when the program is still free to run.

Schedstat may be unavailable, in which case both differences are zero. Printing the whole wait as neither would then be a false finding, so the split is left out when the two figures add up to nothing, and the line gives only the end time and the length. The third figure of the stall log keeps its present behaviour: it is zero when the kernel's figure is unknown.

Two writers now share the stacks file. The shell appends with its redirections, and `beat` uses an append-mode stream that it flushes after each complete line, so neither overwrites the other. The order is not guaranteed, though: if a wait ends while gdb is still starting, its closing line can land above the stack. Both the heading and the closing line carry the wall clock in milliseconds, so a reader can still match them and notice a stack that came too late.

One case in `main` needs attention. When the stall log cannot be opened, the heartbeat timer is never installed, yet the watchdog still starts and eventually takes a stack for a wait that does not exist. With repeated stacks this would go on at growing intervals for the whole run, so the watchdog now starts only when the log is open. The stacks handle is set before the desktop loop runs, and after that only `beat` uses it.

A check of this should block the main loop for about two seconds with the stacks variable set. It should find more than one heading, with rising times into the wait, followed by a closing line whose length matches the stall log entry. Blocking by sleeping should put most of the time under neither, and blocking by spinning should put most of it on a CPU, apart from gdb's hold. Two long waits separated by one beat should each get a closing line, and each stall log line should still have its three figures.

@@ -7,7 +7,11 @@
 // only sleeps 2 ms at a time writes its own oversleeps over 10 ms the same
 // way to $VORLANE_STALL_LOG.control: what the machine alone does to a thread. With
 // $VORLANE_STALL_STACKS set to a file, a watchdog has gdb write the main
-// thread's stack there whenever a wait passes 150 ms, to find what held it.
+// thread's stack there when a wait passes 150 ms, and again each time it has
+// lasted twice as long as when the last stack was done, to find what held it.
+// When such a wait ends, a line there gives its length and how much of it the
+// thread spent on a CPU, queued for one, or neither; the time gdb itself holds
+// the process counts as neither.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,22 +38,31 @@
 
 namespace {
 
+// A wait this long gets a stack, and a line when it ends.
+constexpr double kLongWaitMs = 150.0;
+
+// A thread's time so far, in ms: on a CPU, and on a run queue waiting for one.
+struct CpuTime {
+    double ran = 0;
+    double queued = 0;
+};
+
 struct Heartbeat {
     std::FILE* log = nullptr;
+    std::FILE* stacks = nullptr;  // where long waits are told, if asked for
     int schedstat = -1;  // the main thread's, from the kernel
-    double queued_ms = 0;
+    CpuTime cpu;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::atomic<std::chrono::steady_clock::rep> last_ticks{last.time_since_epoch().count()};
 };
 
-// How long the thread has waited on a run queue, in ms (the second figure of
-// its schedstat); 0 when unknown.
-double queued_ms(int fd) {
+// The first two figures of a thread's schedstat; zeros when unknown.
+CpuTime cpu_time(int fd) {
     char text[128] = {};
-    if (fd < 0 || pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    if (fd < 0 || pread(fd, text, sizeof text - 1, 0) <= 0) return {};
     unsigned long long running = 0, waiting = 0;
-    if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2) return 0;
-    return static_cast<double>(waiting) / 1e6;
+    if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2) return {};
+    return {static_cast<double>(running) / 1e6, static_cast<double>(waiting) / 1e6};
 }
 
 gboolean beat(gpointer data) {
@@ -57,15 +71,26 @@
     const double gap = std::chrono::duration<double, std::milli>(now - heart->last).count();
     heart->last = now;
     heart->last_ticks.store(now.time_since_epoch().count());
-    const double queued = queued_ms(heart->schedstat);
-    const double waited = queued - heart->queued_ms;
-    heart->queued_ms = queued;
+    const CpuTime cpu = cpu_time(heart->schedstat);
+    const double ran = cpu.ran - heart->cpu.ran;
+    const double waited = cpu.queued - heart->cpu.queued;
+    heart->cpu = cpu;
     if (gap > 10.0) {
         const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
         std::fprintf(heart->log, "%lld %.1f %.1f\n", static_cast<long long>(wall), gap, waited);
         std::fflush(heart->log);
+        if (heart->stacks && gap >= kLongWaitMs) {
+            std::fprintf(heart->stacks, "-- %lld a wait of %.1f ms ended",
+                         static_cast<long long>(wall), gap);
+            // Without the kernel's figures there is no split to give.
+            if (ran + waited > 0)
+                std::fprintf(heart->stacks, ": %.1f on a CPU, %.1f queued, %.1f neither", ran,
+                             waited, std::max(0.0, gap - ran - waited));
+            std::fputc('\n', heart->stacks);
+            std::fflush(heart->stacks);
+        }
     }
     return G_SOURCE_CONTINUE;
 }
@@ -85,26 +110,36 @@
     }
 }
 
-// Once per wait over 150 ms: the main thread's stack, appended to `path`.
+// The main thread's stack, appended to `path`, when a wait becomes long and
+// again as it goes on. Each gdb run stops the process, so the next is due only
+// when the wait has doubled since: the program still gets on between them.
 void watch(const Heartbeat& heart, std::string path) {
     using namespace std::chrono;
-    bool told = false;
+    steady_clock::rep began = 0;  // the beat the present wait began at
+    double due = kLongWaitMs;     // how long it must last for its next stack
+    const auto lasted = [&began] {
+        const steady_clock::time_point start{steady_clock::duration(began)};
+        return duration<double, std::milli>(steady_clock::now() - start).count();
+    };
     for (;;) {
         std::this_thread::sleep_for(milliseconds(20));
-        const steady_clock::time_point last{steady_clock::duration(heart.last_ticks.load())};
-        if (steady_clock::now() - last < milliseconds(150)) {
-            told = false;
-            continue;
+        const steady_clock::rep last = heart.last_ticks.load();
+        if (last != began) {
+            began = last;
+            due = kLongWaitMs;
         }
-        if (told) continue;
-        told = true;
+        const double so_far = lasted();
+        if (so_far < due) continue;
         const std::string pid = std::to_string(getpid());
-        const std::string command = "echo \"== $(date +%s%3N)\" >>'" + path + "'; gdb -p " + pid +
+        const std::string command = "echo \"== $(date +%s%3N) " +
+                                    std::to_string(static_cast<long long>(so_far)) +
+                                    " ms into a wait\" >>'" + path + "'; gdb -p " + pid +
                                     " -batch -nx -ex 'thread apply 1 bt 60' >>'" + path + "' 2>&1";
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         pid_t child = -1;
         if (posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
             waitpid(child, nullptr, 0);
+        due = 2 * lasted();
     }
 }
 
@@ -116,12 +151,16 @@
         static Heartbeat heart;
         heart.log = std::fopen(path, "w");
         heart.schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-        heart.queued_ms = queued_ms(heart.schedstat);
+        heart.cpu = cpu_time(heart.schedstat);
         if (heart.log) g_timeout_add(2, beat, &heart);
         if (std::FILE* control_log = std::fopen((std::string(path) + ".control").c_str(), "w"))
             std::thread(control, control_log).detach();
-        if (const char* stacks = std::getenv("VORLANE_STALL_STACKS"))
+        // Without the log nothing beats, and there is no wait to watch.
+        const char* stacks = std::getenv("VORLANE_STALL_STACKS");
+        if (stacks && heart.log) {
+            heart.stacks = std::fopen(stacks, "a");
             std::thread(watch, std::cref(heart), std::string(stacks)).detach();
+        }
     }
     vorlane::DesktopOptions options;
     options.tray_icon_png = std::string(vorlane::icon_png_32());
